When the builder shows the same report on the map twice in a row, the second notice opens on top of the first, and the user has to dismiss two identical windows. A directly repeated report should replace the open one and appear at its newest position. The map-input prompt should stay unaffected by reports.

In ShowMapNotice, the present code closes an earlier notice in one case: when mode is 1, it calls CloseMapInputNotice so that there is a single map-input prompt. Any other mode goes straight on to a new notice without looking at what is already open. These notices are modeless, so an author who repeats an action that produces a report gets another window with the same text each time.

MapNotice() already gives access to the last notice opened, and CMessageBoxDialog has its text and caption as the public members m_message and m_caption. That is enough to recognise a direct repeat without new state in the application. I considered raising the open notice and returning early, but the second call may carry different x and y values, and the old window would then sit beside the wrong point. Closing the old notice and letting the normal path open the new one gives the right position without placement code here. A plain close() is suitable, because a notice outside mode 1 has empty input hooks and cannot end the map input.

The map-input prompt can also be the last notice opened, so a report must not close it even if the texts happen to match. Comparing with MapInputWindow() rules that out. A dialog that the user has just dismissed may still exist until Qt deletes it, so the comparison also requires isVisible(). Only the last notice is compared: the sequence A, B, A still leaves the first A open, as does a prompt opened between two equal reports. I assume that OpenMapNotice stores the text and caption unchanged in the two members, which still has to be checked.

Take the text "No path" with the caption "Orders", shown in mode 0 at (40, 60) and then at (200, 90). Today both windows stay open. With the change, the first one closes and the notice at (200, 90) remains. If the second text is "No target", both stay open as they do now. A test should pin down both sequences, and also that a report with the same text and caption as an open prompt leaves that prompt open.

@@ -82,6 +82,16 @@
 
 // --- the map notices ----------------------------------------------------------------------------------
 
+namespace {
+
+// True while `notice` is on the screen with exactly this text and caption. A notice that was closed
+// may exist a little longer, until Qt deletes it; it no longer counts.
+bool ShowsReport(const CMessageBoxDialog* notice, const std::string& text, const std::string& caption) {
+  return notice && notice->isVisible() && notice->m_message == text && notice->m_caption == caption;
+}
+
+}  // namespace
+
 CMessageBoxDialog* CQorsmithApp::MapInputWindow() const {
   // The guarded pointer becomes null by itself when Qt destroys the dialog. The cast from QObject
   // holds because ShowMapNotice stores a CMessageBoxDialog here; storing any other type would
@@ -108,6 +118,11 @@
   QWidget* owner = ViewWidget() ? ViewWidget() : m_frame.get();
   // One map-input notice at a time.
   if (mode == 1) CloseMapInputNotice();
+  // A report that repeats the last notice replaces it, so equal windows do not pile up and the
+  // report stands at its newest point. The last notice may also be the map-input prompt, which a
+  // report never closes.
+  CMessageBoxDialog* last = MapNotice();
+  if (mode != 1 && last != MapInputWindow() && ShowsReport(last, text, caption)) last->close();
   CMessageBoxDialog::InputHooks input;
   // Other modes pass empty input hooks, so such a notice has no path back to the controller.
   if (mode == 1) {
